The frame benchmarks describe frame time mostly by its mean, so a run with regular stutters can look as good as a smooth one. The test scene reports no slow-frame figure at all, and the race gives only the single worst CPU time.

Report the median, the 95th and 99th percentile and the worst frame time for both benchmarks, with the drawing finished. For the race, report the same figures for CPU time, plus the percentage of frames whose CPU time exceeds the 60 fps budget. Existing counters keep their names and meaning, and the heap allocation figure must not rise because of the measuring.

Both benchmarks take one time stamp before the loop and one after it, and divide the difference by the number of frames to get `frame_ms`. That is a mean, and nothing in the test scene's loop records how long any single frame takes. The race loop does a little more: it times the CPU part of each frame, sums it in `cpuSeconds`, and keeps the largest value in `worstCpu`.

A mean is a weak figure for something a player perceives frame by frame. Take 100 frames in the test scene, 98 of them at 10 ms and two at 40 ms. The total is 1060 ms, so the present code reports a `frame_ms` of 10.6, which looks like a healthy scene, and the two hitches leave no other trace. With the new figures the median and the 95th percentile are 10 ms, while the 99th percentile and the worst frame are both 40 ms.

The race has a worst value for CPU time, but a maximum cannot tell one bad frame from many. Suppose 70 of 100 frames need 10 ms of CPU time and 30 need 20 ms. Today `cpu_frame_ms` is 13.0, below the 16.7 ms budget, and `cpu_worst_ms` is 20, exactly what a single slow frame in the run would give. Under the new code the 95th and 99th percentiles are 20 ms and the share over budget is 30 percent, so the reader sees that nearly a third of the frames miss the target.

To get percentiles I need the individual samples, or a histogram of them. A histogram has a fixed size, but it forces me to choose a bucket width and an upper limit, and software rendering can produce frames far longer than any limit I would pick. Storing one `double` per frame is exact and costs eight bytes a frame, which is negligible at the iteration counts that millisecond frames lead to.

The storage must not disturb what the test scene measures. That benchmark counts heap allocations across the loop, with none as the target, so a vector that grew during the loop would show up in `allocs_per_frame`. Google Benchmark exposes the number of iterations of the current run as `max_iterations`, so `FrameTimes` reserves that much room in its constructor. I construct it before `before` is read, which keeps the reservation itself out of the count as well. The percentiles are worked out after the loop, when the allocation difference has already been taken.

For the whole-frame samples I use consecutive time stamps: each frame runs from the end of the previous swap to the end of its own, and the first one runs from `start`. No time between frames goes missing, so the samples add up to almost exactly the total from which `frame_ms` is computed. The cost is one more steady clock read per frame, which is tiny beside a frame of rendering. The CPU samples reuse the `cpu` value that the race loop already computes, so what that figure covers does not move.

I use the nearest-rank definition, in which the reported value is always a frame that really happened and is not interpolated between two. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. That avoids a floating-point product landing just above a whole number and selecting the next sample by accident. For 100 frames the 99th percentile is the 99th smallest sample, and 100 percent selects the largest.

Small runs need care, because Google Benchmark normally tries a few iterations first and then increases the number. With one frame, every percentile has rank 1 and returns that frame. With two frames the median has rank 1 and the 95th percentile has rank 2. An empty set returns 0 from both queries, in the same spirit as the existing guards against a `frames` of zero. Percentiles of a short run say little, but they are still well defined.

Because 100 percent gives the maximum, one reporting function can write the median, the two upper percentiles and the worst frame under a common prefix. Called with "cpu" it produces `cpu_worst_ms` under its present name, so `worstCpu` has no further purpose and keeping it would mean two sources for one figure. I store the samples in seconds and multiply by 1000 when reporting, just as the present code does with `worstCpu`, so the value comes out by the same arithmetic.

The share over budget is measured on CPU time, not on the finished frame. The description at the top sets `budget_ms` beside the CPU time up to the end of submission, and with Mesa's software rasteriser the finished frame says more about the machine's cores than about the game's own work. The comparison is strict, so a frame that takes exactly the budget counts as within it. I keep the budget in a local `budgetMs` that feeds both `budget_ms` and the comparison, so the two cannot drift apart. The test scene has no budget counter, and I leave it without one.

Anyone reading the benchmark output sees additional counters and otherwise the same names as before. A script that looks counters up by name keeps working, while one that relies on the number of columns in the console table would notice the wider rows. The description at the top should mention the new figures, since it is where a reader learns what the counters mean.

These are benchmarks, so I would not assert on absolute times. What deserves checking is the arithmetic: the 98 and 2 split above should give 10, 10, 40 and 40, a single sample should give itself four times, and the 70 and 30 split should give 30 percent over budget. In a real run, the median should never exceed the 95th percentile, nor the 99th exceed the worst, and `allocs_per_frame` should stay where it is today.

@@ -12,14 +12,23 @@
 // frame time with the drawing finished, the CPU time of a frame up to the end of submission
 // (cpu_frame_ms) beside the 16.7 ms a frame has at 60 fps (budget_ms), and draw calls.
 //
+// Both also report how the single frames spread, since a mean hides a stutter: the median, the 95th
+// and 99th percentile and the worst frame time with the drawing finished (frame_p50_ms,
+// frame_p95_ms, frame_p99_ms, frame_worst_ms). The race adds the same for the CPU time (cpu_p50_ms
+// and so on) and the percentage of frames whose CPU time is over the budget (over_budget_pct).
+//
 // Both skip when no GL context can be made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "apps/race_bot.h"
@@ -103,6 +112,46 @@
   return window;
 }
 
+/// The times of a run's single frames. Room for every frame of the run is made up front, so Add does
+/// not allocate while allocations are being counted.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  /// The time in milliseconds that `percent` (1..100) of the frames stay within: always the time of
+  /// a real frame (nearest rank), the worst one for 100. 0 without frames. Reorders the times.
+  double PercentileMs(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1000.0;
+  }
+
+  /// Percentage of the frames that took longer than `budgetMs`; 0 without frames.
+  double PercentOver(double budgetMs) const {
+    if (seconds_.empty()) return 0.0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [budgetMs](double s) { return s * 1000.0 > budgetMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+/// Reports the spread of `times` as the counters <name>_p50_ms, _p95_ms, _p99_ms and _worst_ms.
+void ReportFrameTimes(benchmark::State& state, const std::string& name, FrameTimes& times) {
+  state.counters[name + "_p50_ms"] = times.PercentileMs(50);
+  state.counters[name + "_p95_ms"] = times.PercentileMs(95);
+  state.counters[name + "_p99_ms"] = times.PercentileMs(99);
+  state.counters[name + "_worst_ms"] = times.PercentileMs(100);
+}
+
 void BM_RenderFrame540x960(benchmark::State& state) {
   auto window = OpenOffscreenWindow(state);
   if (!window) return;
@@ -119,13 +168,18 @@
       runtime.Tick();
       renderer.Finish();
     }
+    FrameTimes frameTimes(state);  // made before the count starts: its room is not the scene's
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : state) {
       runtime.Tick();  // draws in its Render step
       renderer.Finish();
       window->Swap();
+      const auto now = std::chrono::steady_clock::now();
+      frameTimes.Add(std::chrono::duration<double>(now - last).count());
+      last = now;
       ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,6 +187,7 @@
     const engine::RenderStats& s = renderer.stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frame_ms"] = frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0;
+    ReportFrameTimes(state, "frame", frameTimes);
     state.counters["draw_calls"] = static_cast<double>(s.drawCalls);
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["particles"] = static_cast<double>(s.particles);
@@ -188,10 +243,12 @@
       renderer.Finish();
     }
     using Clock = std::chrono::steady_clock;
-    double cpuSeconds = 0.0, worstCpu = 0.0;
+    FrameTimes frameTimes(state), cpuTimes(state);
+    double cpuSeconds = 0.0;
     std::int64_t frames = 0;
     long drawCalls = 0, triangles = 0;
     const auto start = Clock::now();
+    auto last = start;
     for (auto _ : state) {
       const auto t0 = Clock::now();
       bot.Think();
@@ -199,8 +256,11 @@
       const double cpu = std::chrono::duration<double>(Clock::now() - t0).count();
       renderer.Finish();
       window->Swap();
+      const auto now = Clock::now();
+      frameTimes.Add(std::chrono::duration<double>(now - last).count());
+      last = now;
       cpuSeconds += cpu;
-      worstCpu = std::max(worstCpu, cpu);
+      cpuTimes.Add(cpu);
       drawCalls += renderer.stats().drawCalls;
       triangles += renderer.stats().triangles;
       ++frames;
@@ -210,8 +270,11 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frame_ms"] = seconds * 1000.0 / n;
     state.counters["cpu_frame_ms"] = cpuSeconds * 1000.0 / n;
-    state.counters["cpu_worst_ms"] = worstCpu * 1000.0;
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    ReportFrameTimes(state, "frame", frameTimes);
+    ReportFrameTimes(state, "cpu", cpuTimes);
+    const double budgetMs = 1000.0 / 60.0;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget_pct"] = cpuTimes.PercentOver(budgetMs);
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
     state.counters["triangles"] = static_cast<double>(triangles) / n;
     state.counters["race_s"] = session.RaceTime();
